Replays of an unfinished level should respect the remote pattern bans. A lost level is rebuilt from its stored record, and pool patterns in that record come back unchecked, even if they have been banned since the level was first built. A player can therefore keep meeting a withdrawn pattern until the level is won or skipped. On a replay, put another available pattern in the banned one's place, or an empty pattern if none is left. This applies to the stored random middle and to the filled blanks of a designed list. Later replays must show the same replacement, and records without banned names must stay unchanged.

The replay of a random level takes one line today: LoadLevel copies data.path into patterns with a plain insert. Nothing on that path asks Availability() about the names. A ban that arrives between the first build and the retry therefore has no effect on this level. GetAvailablePatterns is documented to leave out used and banned names, but it only helps when a name is drawn, and a replay draws no middle at all.

Designed lists with blanks have the same gap in another form. The comment above AddPredefined says that a replay fills the blanks from the end of the used list, where the first build left them. Those names were allowed when they were drawn, but they may be banned by now. Both cases have one cause, which is that a stored choice outlives the rule it was made under, so I want one helper for both.

The simplest answer would be to drop banned names, but that shortens the level. It would also leave two checkpoints next to each other wherever the removed pattern stood between them. Throwing the stored path away and calling RandomizePatterns again is worse, because the player loses the whole layout for the sake of one name. Replacing one name by one name keeps every other entry at its position, so the checkpoint patterns keep their order and a saved checkpoint number probably still means the same place.

The helper has to know which names of the path it may replace. The path also holds checkpoints and a closing empty pattern, and putting a pool pattern in place of a checkpoint would be wrong. RandomizePatterns pushes each placed name into data.used right after it goes into the result, and as far as I know the checkpoints and the closing empty are not pushed there. Membership in the used list therefore separates the pool names from the rest. I extend the comment at that push, since the line now carries a second meaning.

That membership must be read before anything is drawn. GetAvailablePatterns trims the used list when fewer than the wanted number of names remain, and after such a flush a name of this level may no longer be listed. ReplaceBanned therefore first collects the positions of the pool names and counts the banned ones, and only then asks for that many candidates. If the count is 0 it returns at once, without a random draw and without touching the names or the used list.

A flush has a second consequence: the pool can then offer names that this level already contains. I remove those from the candidates before shuffling, so a replacement never doubles a name of the stored run. If the candidates run out, the position gets GetEmpty() and an error is logged. A level with an empty piece is still playable, and it does not bring the banned pattern back.

Take a path of A, p_checkpoint_1, X, p_empty_1 with a used list of K, A, X, where X is banned and the pool still has B and C free. At present patterns receives all four names, X included. With the change, A and X are recognised as pool names, one candidate is wanted, and B, say, is picked. The path becomes A, p_checkpoint_1, B, p_empty_1. The used list becomes K, X, A, B. X stays in it as a name the player has already met.

The used list needs this care because designed replays read it by position. AddPredefined already has code that puts the fills back as the last names after a flush, in blank order. I move that code into MoveToEnd and call it from both places rather than write it twice. Its early return covers a run that already stands at the end. An empty run counts as such too, so the old test for empty fills is no longer needed.

For a designed list with two blanks and a used list of K, X, C, the stored fills are X and C. Today a replay puts the banned X into the first blank. With the change the run becomes B, C and the used list K, X, B, C, so its last two names are the right fills in the right order. The replacement has to happen before the loop over the entries, because it can move names within the list that the loop reads. I only do it when the used list holds at least as many names as there are blanks. A shorter list is a damaged record, and growing it here would shift the positions the loop computes.

Saving needs no new call. For a random level ReplaceBanned writes into data.path itself, and for a designed one into data.used, so the comparison data != stored in Init notices the difference and saves. The next replay then finds an allowed name and leaves it alone. Only the comment on that line has to change, since it says that a replay leaves its record as it was, and this now has an exception.

The replacements come from the engine's unseeded source through Shuffle, not from the level's generator. The seeded start and finish therefore do not shift. The spawns may differ from the replaced pattern onwards, because another pattern probably asks the generator for a different number of values. That is unavoidable once the pattern itself is another one.

Tests should pin a stored path with one banned pool name: same length, checkpoints in place, an allowed name at that position, and the same list on a second replay. A designed list with two blanks should show the replacement in the right blank. A pool with nothing left should give an empty pattern and the error. A replay without banned names should leave the record equal to the stored one, and a case with a flush should show that the level's names are still the last ones in the used list.

@@ -92,6 +92,53 @@
 // reproduce the order.
 template <class T> void Shuffle(std::vector<T>& items) {
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[AnyIndex(i)]);
+}
+
+// Leaves `run` as the last names of the used list, in its own order. The latest occurrence of each
+// name moves there, and a name that a flush has dropped is added again.
+void MoveToEnd(std::vector<std::string>& used, const std::vector<std::string>& run) {
+    if (used.size() >= run.size() && std::equal(run.begin(), run.end(), used.end() - long(run.size()))) return;
+    for (const std::string& name : run)
+        if (auto it = std::find(used.rbegin(), used.rend(), name); it != used.rend()) used.erase(std::next(it).base());
+    used.insert(used.end(), run.begin(), run.end());
+}
+
+// Gives another pattern to each stored name that came from the pool and is banned by now. The used
+// list tells the pool's names from the checkpoints and empties around them, which stay as they are.
+// The replacements come from the unseeded source, so the level's seed is not drawn from.
+void ReplaceBanned(Level& level, std::vector<std::string>& names) {
+    std::vector<std::string>& used = level.data.used;
+    // Collected before the draw below, because a flush there may drop these names from the list.
+    std::vector<std::size_t> drawn;
+    int banned = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(used.begin(), used.end(), names[i]) == used.end()) continue;
+        drawn.push_back(i);
+        if (level.Availability().IsBanned(names[i])) ++banned;
+    }
+    if (banned == 0) return;  // the usual replay: nothing is drawn or moved
+
+    std::vector<std::string> available = level.GetAvailablePatterns(banned);
+    // After a flush the pool may offer names that this level already has.
+    std::erase_if(available, [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+    Shuffle(available);
+    std::vector<std::string> run;
+    for (const std::size_t i : drawn) {
+        std::string& name = names[i];
+        if (level.Availability().IsBanned(name)) {
+            if (available.empty()) {
+                engine::Log::Error("Level: no pattern is left in the pool to replace the banned '", name,
+                                   "'; it gets an empty pattern");
+                name = level.GetEmpty();
+            } else {
+                name = available.back();
+                available.pop_back();
+            }
+        }
+        run.push_back(name);
+    }
+    // The banned names stay in the used list, before the names the level has now.
+    MoveToEnd(used, run);
 }
 
 }  // namespace
@@ -198,7 +245,8 @@
     // The same 32 bits in the record's signed type; the cast above turns them back on the next
     // load.
     data.seed = std::int32_t(seed_);
-    if (data != stored) Save();  // a replay leaves its record as it was
+    // A replay leaves its record as it was, unless a banned name had to be replaced in it.
+    if (data != stored) Save();
     // Written without a string stream, whose set-up is a noticeable share of a level build.
     if (engine::Log::Level() <= engine::LogLevel::Info)
         engine::Log::Write(engine::LogLevel::Info,
@@ -267,6 +315,9 @@
         } else if (!data.path.empty()) {
             // The stored path holds the middle of the level alone; start, collectables, shop and
             // finish are added around it again.
+            // Banned names are replaced in the record itself, so the next replay finds the same
+            // replacements.
+            ReplaceBanned(*this, data.path);
             patterns.insert(patterns.end(), data.path.begin(), data.path.end());
         } else {
             std::vector<std::string> list = RandomizePatterns();
@@ -491,7 +542,7 @@
 
 // Appends a designed list. Without blanks the names go in as they are, less the banned ones.
 // Blanks are filled from the pool on the first build, and on a replay from the end of the used
-// list, where that first build left them.
+// list, where that first build left them; a fill that is banned by then is replaced there first.
 void Level::AddPredefined(const LevelPatterns& pattern) {
     std::vector<std::string>& used = data.used;
     const int blanks = pattern.BlankCount();
@@ -507,6 +558,12 @@
     // Filled in on a copy, because the designed list is shared and const.
     std::vector<std::string> list = pattern.list;
     std::vector<std::string> fills;
+    // Comes before the loop, which reads the fills of a replay by their place in the used list: a
+    // replacement may move them. A list that is too short is left for the loop to report.
+    if (data.predefinedEmpty && int(used.size()) >= blanks) {
+        std::vector<std::string> filled(used.end() - blanks, used.end());
+        ReplaceBanned(*this, filled);
+    }
     int left = blanks;
     int k = 0;
     for (std::string& entry : list) {
@@ -541,13 +598,7 @@
     }
     // A replay reads the blanks from the end of the used list: a flush during this build (to fewer
     // names than were filled) must not have dropped the earlier fills.
-    if (!fills.empty() && (used.size() < fills.size() || !std::equal(fills.begin(), fills.end(), used.end() - long(fills.size())))) {
-        // Removes the latest occurrence of each surviving fill; the insert below then puts the
-        // whole run back at the end, in blank order.
-        for (const std::string& name : fills)
-            if (auto it = std::find(used.rbegin(), used.rend(), name); it != used.rend()) used.erase(std::next(it).base());
-        used.insert(used.end(), fills.begin(), fills.end());
-    }
+    MoveToEnd(used, fills);
     // From now on the record says the blanks are filled, and a later build reads them back until
     // OnLevelFinished resets this.
     data.predefinedEmpty = true;
@@ -587,7 +638,8 @@
             }
         }
         result.push_back(name);
-        // Notes the name really placed, so a pool name that was replaced stays available.
+        // Notes the name really placed, so a pool name that was replaced stays available. The
+        // checkpoints and empties are not noted, and ReplaceBanned tells them apart by that.
         data.used.push_back(name);
         if (i < n - 1) {
             // Positions past the end of the offsets use their last entry. With 0,1 there is no
